The seed corpus program builds its LIST chunk seed with `PutChunk`, which the shared WAV test helpers do not declare, so it cannot compile against them. Please get it building again, with that seed keeping its name and layout. The corpus is also thin where parsers tend to go wrong. We want WAV seeds with sample loops, both sound and inconsistent, with a missing data chunk, with misleading data sizes, and with cuts inside the data and the loop chunk. We also want packed seeds that are empty, too long, too short, or drive the amplitude to both limits. This gives the fuzzer better starting points.

The first problem is a plain mismatch with the support header. The LIST seed fills a `Bytes` called `chunks` through three calls to `PutChunk` and then passes it to `Riff`. The header `tests/support/wav.h` declares no `PutChunk`, and its `Riff` takes an `std::initializer_list<Chunk>`, which a `Bytes` cannot become. Neither call can compile, so no seeds can be written at all until this is put right.

I could define a local `PutChunk` and wrap the bytes in a RIFF header here, but that would duplicate what `Riff` already does. Passing the chunks to `Riff` as a list is the form that `LoopedWav` in the same header uses. `Riff` also adds the pad byte for odd payloads. That matters here because the LIST payload is 15 bytes: the size field has to say 15 while 16 bytes are written. The chunk order stays format, LIST, data, and the payloads stay as they are, so `list_chunk.wav` keeps the layout its comment describes.

The second problem is coverage. A mutating fuzzer can only slowly invent a chunk id such as "smpl" together with a plausible payload, so a structure missing from the corpus is explored late or never. The support header already builds a looped WAV file, so the loader probably reads loops. The seeds should therefore include that chunk in a valid form and in several forms that contradict the sound around it.

For the valid 16-bit case I use `LoopedWav` directly. It always places "smpl" after the data and always claims one loop, so it cannot express the other cases. A small helper, `LoopSeed`, writes the same field order for 300 one-byte samples, puts the chunk before the data, and takes the claimed loop count separately from the loop it holds. With 300 samples the last index is 299, so a loop from 50 to 249 is valid and one ending at 300 is exactly one sample too far. The other two cases are a loop that runs from 249 back to 50 and a chunk that claims 1000 loops but holds one.

Size fields deserve the same treatment. `Chunk` has a `size` member that overrides the payload length, so `Riff` can write a data chunk that lies about itself. One seed claims 0xFFFFFFFF bytes while holding 300, which tests any arithmetic that adds the size to an offset. Another claims zero, so a reader that walks on by the stated size meets the tone bytes where it expects the next chunk header. A third seed simply stops after the LIST chunk and has no data chunk.

The present `truncated.wav` is cut to 30 bytes, inside the header, so it ends before any sample. A cut further in takes a different route. The same 16-bit sound cut to 95 bytes has its full 44-byte header, which promises 200 data bytes, followed by only 51: that is 25 samples and half of another. A looped file cut to 60 bytes keeps 16 of the 60 payload bytes of "smpl", because that payload starts at offset 44. It therefore ends before the loop count, which comes after 28 zero bytes.

On the packed side, the worked example has 14 samples, and by the documented (N - 2) / 4 rule that gives 3 data bytes and a 16-byte file. Today only that intact file comes from this input. `ParsePackedFile` is documented to refuse a file whose size is not 13 plus the data length, so I also write the same bytes at 17 and at 15 while the length field still says 3. I append a byte first and then shrink by two, so one buffer serves all three files and the intact one is written before anything is altered.

`PackSamples` chooses its own codes, so it is a poor way to force particular decoder states. `PackCodes` accepts the codes directly. I give it twelve each of 1, 3, 0 and 2 with the worked table. From 128, the first nine codes add 98 in total and reach 226, and the tenth adds 45, which clamps to 255. The run of 3 then subtracts 45 each time and clamps at 0 on its sixth code. The run of 0 walks the index down to its lower end, and the run of 2 stays there, where the step is 0. These 48 codes make 12 complete bytes, so none are dropped. An empty code sequence gives the smallest packed file, a header with a length of zero.

I leave the existing seed names alone, because the new seeds are additional files and a corpus directory that is already in use should only gain entries. The helper takes `std::uint32_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also needs to mention loops and damaged packed files.

A check should confirm that the program builds, that `list_chunk.wav` has a LIST size of 15 followed by a pad byte, and that the three worked-example files are 16, 17 and 15 bytes long. It is also worth running the fuzz target once over the new corpus. I expect the loader to refuse several of the damaged files, but which ones it refuses and which it tolerates still has to be checked, and the seeds are useful in either case.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: small WAV files of every layout the loader
-// knows (and some it refuses) and packed files, one file each, into argv[1].
+// knows (and some it refuses), with and without loops, and packed files, whole
+// and damaged, one file each, into argv[1].
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
     return b;
 }
 
+// A mono WAV file of 300 one-byte samples whose "smpl" chunk stands before the data. The chunk
+// claims `count` loops but holds one, from `start` to `end` (its last sample).
+Bytes LoopSeed(std::uint32_t count, std::uint32_t start, std::uint32_t end) {
+    Bytes smpl(28, 0);
+    for (const std::uint32_t field : {count, 0u, 0u, 0u, start, end, 0u, 0u}) PutU32(smpl, field);
+    return Riff({{"fmt ", FmtPayload({1, 1, 8000, 8})},
+                 {"smpl", smpl},
+                 {"data", SeedTone(300, 1)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +74,63 @@
     write("header_only.wav", Wav({1, 1, 8000, 8}, {}));
 
     // A LIST chunk before the data and an 18-byte format chunk, as other tools write.
-    Bytes chunks;
     Bytes fmt = FmtPayload({1, 2, 16000, 16});
     // Two zero bytes lengthen the format payload to 18 bytes, with the extension size field at
     // zero.
     fmt.insert(fmt.end(), {0, 0});
-    PutChunk(chunks, "fmt ", fmt);
     // The LIST payload is an INFO list holding one ISFT entry of three bytes.
-    PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'x', 'y', 0});
-    PutChunk(chunks, "data", SeedTone(200, 2));
-    write("list_chunk.wav", Riff(chunks));
+    const Bytes list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'x', 'y', 0};
+    write("list_chunk.wav", Riff({{"fmt ", fmt}, {"LIST", list}, {"data", SeedTone(200, 2)}}));
+    // The same format chunk and list with no data chunk after them.
+    write("no_data.wav", Riff({{"fmt ", fmt}, {"LIST", list}}));
+
+    // Data chunks whose size field disagrees with the 300 bytes they hold: the largest value the
+    // field can take, and zero.
+    const Bytes mono = FmtPayload({1, 1, 8000, 8});
+    const Bytes tone = SeedTone(300, 1);
+    write("data_size_max.wav", Riff({{"fmt ", mono}, {"data", tone, 0xFFFFFFFF}}));
+    write("data_size_zero.wav", Riff({{"fmt ", mono}, {"data", tone, 0}}));
+
+    // Loops: one in 16-bit sound, one in 8-bit sound, one that ends a sample past the last, one
+    // that ends before it starts, and a chunk that claims 1000 loops but holds one.
+    write("loop16.wav", LoopedWav(400, 100, 299));
+    write("loop8.wav", LoopSeed(1, 50, 249));
+    write("loop_past_end.wav", LoopSeed(1, 50, 300));
+    write("loop_reversed.wav", LoopSeed(1, 249, 50));
+    write("loop_count.wav", LoopSeed(1000, 50, 249));
 
     Bytes truncated = Wav({1, 1, 8000, 16}, SeedTone(100, 2));
     // Keeping only 30 bytes cuts the file off inside its header, before any data.
     truncated.resize(30);
     write("truncated.wav", truncated);
+    // One cut off in the middle of a 16-bit sample, and one inside its "smpl" chunk.
+    Bytes cutData = Wav({1, 1, 8000, 16}, SeedTone(100, 2));
+    cutData.resize(44 + 51);
+    write("truncated_data.wav", cutData);
+    Bytes cutLoop = LoopSeed(1, 50, 249);
+    cutLoop.resize(60);
+    write("truncated_loop.wav", cutLoop);
 
     const corvane::StepTable table = {0, 0, 1, 2, 3, 4, 5, 7, 11, 20, 45};
-    write("worked_example.C",
-          corvane::PackSamples(
-              Bytes{128, 140, 160, 170, 165, 150, 120, 100, 90, 95, 110, 128, 128, 200}, table)
-              .file);
+    Bytes worked =
+        corvane::PackSamples(
+            Bytes{128, 140, 160, 170, 165, 150, 120, 100, 90, 95, 110, 128, 128, 200}, table)
+            .file;
+    write("worked_example.C", worked);
+    // The same file with one byte more than its length field asks for, and with one byte less.
+    worked.push_back(0);
+    write("packed_long.C", worked);
+    worked.resize(worked.size() - 2);
+    write("packed_short.C", worked);
     // From a span of -30 to 30 the mean span is 30 and the step unit is (30 - 3) / 5 = 5, which
     // gives the table 0 0 1 2 3 4 5 6 8 13 25.
     write("tone.C",
           corvane::PackSamples(SeedTone(1000, 1), corvane::DeriveStepTable(-30, 30)).file);
+    // Twelve of each code in turn: the amplitude runs up to 255 and down to 0 at the top of the
+    // table, then the index walks back to the bottom and stays there.
+    Bytes codes;
+    for (const int code : {1, 3, 0, 2}) codes.insert(codes.end(), 12, static_cast<std::uint8_t>(code));
+    write("clamped.C", corvane::PackCodes(codes, table).file);
+    write("packed_empty.C", corvane::PackCodes({}, table).file);
     return 0;
 }
